The focus tests never let the viewer's window appear partway through a jump: in the whole runs it is there as soon as the viewer starts. The SettleFocus cases also never have a second viewer window open on another document. Yet the wait, and the rule that holds back a window not titled with the document, exist for exactly those situations. Please cover windows that come late or not in time, with and without -g, and the choice between the document's window and the viewer's other windows. Existing checks stay as they are.

SettleFocus has two promises that depend on time. It waits up to kFocusWaitMs, which is 500, for the viewer's window. It also accepts a window whose title does not name the document only when that wait is over, because the document's own window may still be to come. The whole runs do not exercise either promise, since each of them sets startedWindow and leaves the moment of its appearance at the default.

That default is startedRegistersAfterMs at 0 in the fake's state, so the window exists as soon as the process does. The first look at the managed windows already finds it. If SettleFocus looked only once and gave up, the "forward" run would still ask for kViewer and still print nothing.

The direct SettleFocus cases have a related gap. Their windows are the editor's and at most one of the viewer's, either titled with the document or not. A viewer that keeps one window per document often has another one open, and that is where a wrong choice hurts: the user jumps to alpha and gets beta in front.

The fake already offers what I need. startedRegistersAfterMs delays the started window, and the windows list can hold others beside the editor's. So I can give the table of runs two more columns, the delay and the windows already open, and no other file has to change. Both columns go last and have default member initializers, so the existing rows keep their text and their meaning.

I consider imitating the delay in the direct cases by setting the start time of a process by hand. That would tie the test to how the fake works out when a process started, whereas a run starts the viewer through the ordinary path. The delayed windows therefore belong in the runs, and the exact times stay in the direct table, where the windows are fixed from the beginning.

Take the run with a delay of 300 and kBeta open. Under the present lines it cannot be expressed: the window titled z.pdf is there at once and kViewer is asked for on the first look. With the delay, the first looks find only kBeta, whose process 52 runs zathura but whose title does not contain "z", the document's name here. It has to be held back until 500, and the titled window arrives before that, so the activations must be exactly {kViewer}. An implementation that accepts any viewer window at once would ask for kOther first and fail.

The opposite run gives the started window a delay that no wait can reach. With kBeta open, the untitled window is the best there is when the 500 ms are over, so the activations are {kOther} and no line is printed. Without kBeta there is nothing to ask for, and a viewer's window not seen in time is FocusUnknown, which should print no line either. I set the delay to an hour, so the result does not depend on how long a run may wait for the viewer before it settles the focus.

With -g, a delay of 100 falls inside the hold of 150. If the window takes the keyboard as it appears, the run has to notice and ask for kEditor once. If it only appears on top, the run has to print the existing line about the raised window and ask for nothing. Both fail if the hold is cut down to a single look at the start. A window that never comes under -g leaves only "Background: on", with no request.

I leave out a run that combines a late window with a manager that refuses. The number of requests would depend on how much time passes between the start and the first look, and I would have to check that in the code of the run before fixing a count. The direct table already counts refusals on a clock that starts with the call.

In the direct table, one new case has kBeta active above the document's window. The titled window is known at time 0 and is not the active one, so it is asked for once and seen active at the next poll, 20 ms later. The refused form gives six requests and 600 ms, as in the existing refusal, but the keyboard stays with kOther. This shows that a viewer window with the keyboard is not enough when it is the wrong one.

Three more cases pin down the untitled window. If it already has the keyboard, nothing is asked, but the answer comes only at 500, because it is not accepted sooner. If the manager refuses it, there is one request at 500, and the time ends at 600 before a second. If two untitled windows are open, the higher one is taken, so kOther is asked for at 500 and seen active at 520.

The comment on the times currently says that an untitled window is accepted at 500 and seen active at 520. That covers only a granted request, so it has to mention the window that is active already and the refused one too. Without that, a reader would take the 500 and 600 in the new rows for mistakes.

For FindViewerWindow I add the combinations that these situations rest on. Of two windows titled with the document, the higher one wins. A titled window wins from below two untitled ones. The window of before is accepted when its process runs the viewer, and it still loses to a titled window beneath it. The new rows go ahead of the case about the editor's title, so that case stays last in the table.

The other document's window is shared by all three tables, so it becomes one constant. Its title has to avoid both names that the cases look for, "alpha" and "z", and "/home/me/beta.pdf" does. I say so next to it, because a title that contains a "z" by accident would turn the window into a titled one in the runs and defeat their purpose.

@@ -47,6 +47,13 @@
 // The editor's title, "vim alpha.tex", contains "alpha" too, so only its process keeps it from
 // passing for the viewer's window.
 const ViewerWindowSign kZathura = {{"zathura"}, "alpha"};
+
+// Another window of the viewer's, which shows another document. Its title contains neither "alpha"
+// nor "z", the names that the cases look for, so only its program speaks for it.
+const Window kBeta = {kOther, 52, "/home/me/beta.pdf"};
+
+// Long after every wait of a run is over: a window set to appear then does not come in time.
+constexpr std::uint64_t kTooLateMs = 60 * 60 * 1000;
 
 // The viewer's window is told by the program of its process and by the
 // document in its title; neither alone from a window that says otherwise.
@@ -83,6 +90,25 @@
        {{kViewer, 53, "alpha.pdf"}, {kOther, 50, "alpha.pdf"}},
        0,
        false},
+      {"of two titled with the document, the higher",
+       {{kViewer, 51, "/home/me/alpha.pdf"}, {kOther, 52, "/tmp/alpha.pdf"}},
+       kOther,
+       true},
+      {"the window titled with the document, below two that are not",
+       {{kViewer, 51, "/home/me/alpha.pdf"},
+        {kEditor, 51, "/home/me/gamma.pdf"},
+        kBeta},
+       kViewer,
+       true},
+      {"the window of before, when its process runs the viewer",
+       {{kEditor, 51, "/home/me/gamma.pdf"}},
+       kEditor,
+       false},
+      {"the document's window, though the window of before is the viewer's too",
+       {{kViewer, 51, "/home/me/alpha.pdf"},
+        {kEditor, 52, "/home/me/gamma.pdf"}},
+       kViewer,
+       true},
       {"never the editor's window by its title",
        {{kEditor, 0, "alpha.pdf"}},
        0,
@@ -149,7 +175,9 @@
   // before it asks again, so there is no seventh.
   const std::vector<std::uint32_t> editorSixTimes(6, kEditor);
   // The times follow from polls 20 ms apart. A granted request is seen at the next poll, hence 20.
-  // An untitled window is accepted at 500 and seen active at 520. With -g the 150 ms hold is first
+  // An untitled window is accepted at 500: one that has the keyboard already is seen active then,
+  // a granted request is seen at 520, and a refused one is not repeated, since the time ends at
+  // 600. With -g the 150 ms hold is first
   // met at the poll at 160, counted from the last poll that saw another window active. In the
   // handed-back case the editor starts lowest, so FocusKeptBack also needs the granted activation
   // to raise it above the viewer.
@@ -190,6 +218,53 @@
        {kViewer},
        520,
        kViewer},
+      {"a window not titled with the document, forward already: nothing asked, "
+       "but known only once the wait is over",
+       false,
+       {editor, untitled},
+       kViewer,
+       true,
+       FocusForward,
+       {},
+       500,
+       kViewer},
+      {"a window not titled with the document, refused: asked once",
+       false,
+       {untitled, editor},
+       0,
+       false,
+       FocusNotForward,
+       {kViewer},
+       600,
+       kEditor},
+      {"two windows not titled with the document: the higher",
+       false,
+       {editor, untitled, kBeta},
+       0,
+       true,
+       FocusForward,
+       {kOther},
+       520,
+       kOther},
+      {"another of the viewer's windows has the keyboard: the document's "
+       "asked for",
+       false,
+       {editor, viewer, kBeta},
+       kOther,
+       true,
+       FocusForward,
+       {kViewer},
+       20,
+       kViewer},
+      {"another of the viewer's windows keeps the keyboard",
+       false,
+       {editor, viewer, kBeta},
+       kOther,
+       false,
+       FocusNotForward,
+       sixTimes,
+       600,
+       kOther},
       {"no window of the viewer's: nothing asked",
        false,
        {editor},
@@ -289,9 +364,44 @@
     bool grants;
     std::string lines;
     std::vector<std::uint32_t> activations;
+    // How long after the start the viewer's window appears.
+    std::uint64_t appearsAfterMs = 0;
+    // The windows open above the editor's before the start.
+    std::vector<Window> beside = {};
   } cases[] = {
       {"forward", {"z.pdf"}, false, true, "", {kViewer}},
       {"forward by itself", {"z.pdf"}, true, true, "", {}},
+      {"forward: a window that comes during the wait",
+       {"z.pdf"},
+       false,
+       true,
+       "",
+       {kViewer},
+       300},
+      // The open window must not be asked for while the document's own is still to come.
+      {"forward: the document's window, which comes after another was open",
+       {"z.pdf"},
+       false,
+       true,
+       "",
+       {kViewer},
+       300,
+       {kBeta}},
+      {"forward: the open window, when no other comes in time",
+       {"z.pdf"},
+       false,
+       true,
+       "",
+       {kOther},
+       kTooLateMs,
+       {kBeta}},
+      {"no window in time: nothing asked",
+       {"z.pdf"},
+       false,
+       true,
+       "",
+       {},
+       kTooLateMs},
       {"refused",
        {"z.pdf"},
        false,
@@ -312,6 +422,29 @@
        "Background: on\nFocus: the desktop raised zathura without the "
        "keyboard, which stays where it was (-g)\n",
        {}},
+      // 100 ms is within the hold, so the run is still watching when the window appears.
+      {"-g: a late window took it: handed back",
+       {"-g", "z.pdf"},
+       true,
+       true,
+       "Background: on\n",
+       {kEditor},
+       100},
+      {"-g: a late window raised, the keyboard left",
+       {"-g", "z.pdf"},
+       false,
+       true,
+       "Background: on\nFocus: the desktop raised zathura without the "
+       "keyboard, which stays where it was (-g)\n",
+       {},
+       100},
+      {"-g: no window in time: nothing asked",
+       {"-g", "z.pdf"},
+       true,
+       true,
+       "Background: on\n",
+       {},
+       kTooLateMs},
       {"-g: not handed back",
        {"-g", "z.pdf"},
        true,
@@ -329,6 +462,9 @@
     // window below. With another id the window would not count as the viewer's.
     fake::State().nextProcess = 51;
     fake::State().posix.startedWindow = {kViewer, 51, "/home/me/docs/z.pdf"};
+    fake::State().posix.startedRegistersAfterMs = c.appearsAfterMs;
+    std::vector<Window>& windows = fake::State().posix.windows;
+    windows.insert(windows.end(), c.beside.begin(), c.beside.end());
     fake::State().posix.startedTakesKeyboard = c.takesKeyboard;
     fake::State().posix.grantsActivation = c.grants;
     std::vector<std::string> arguments = {"pdfjump"};
